When one of the sheep tests that run through a table of cases fails, the output often does not say which case failed. Some checks print nothing about the case, and others print a number that two cases share. The test that compares a white and a black sheep after a flight has the same problem. A random draw that a case did not script is worse: its exception ends the test without naming the case. Failures in these tests should identify their case in plain words, unused draws should be counted, and what is checked should stay the same.

The affected tests share one shape: a loop creates a fresh sheep, makes a call such as tick or graze, and checks the state. That shape is compact, but a failure message carries only the source position and the compared expressions. Since the source position is the same in each pass of the loop, the message has to say which pass it was, and at present it does so only in places.

The dog test shows the uneven labelling. The grazing check and the walking speed check append c.dogX, but the noneLeft check, both position checks, and the running speed and direction checks append nothing. If a position check fails in the else branch, the reader has to work out whether it was the white sheep with the dog at 570 or the black one with the dog at 510.

Where a label exists, it can be ambiguous. The walking and grazing test prints c.draws[0]. For a stop chance of 0.005, below gives 163 and atLeast gives 164. The third and fourth cases therefore both print 163, and the fifth and sixth both print 164. They differ only in the shuffle draw, which is exactly what the printed number leaves out. The wool test has the same flaw, because 39 and 100 each appear twice, once walking and once grazing.

The third weakness concerns exceptions. The scripted random source throws std::logic_error when its values run out, so an extra draw in the sheep's code leaves tick or graze as an exception. Nothing in these loops catches it, so GoogleTest reports it only after it has left the test body. That report has no useful source position and cannot say which case was running.

This also means that a comment in the dog test is misleading. It says that the noneLeft check fails if a fleeing sheep goes on to the shuffle. A fleeing sheep has one scripted draw, though, so a second one throws inside tick and the noneLeft check is never reached. What noneLeft does catch is the opposite mistake, a scripted draw that the sheep did not use. I want the comments to describe the two mistakes separately.

For the labels I give each table entry a name and pass it to SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the name to each failure recorded while that pass is running. A check added to the loop later is covered as well, without its author having to remember a label. With the trace in place, the appended c.dogX, c.draws[0], c.wool and c.gap values are redundant, so I remove them. They are only message text, and the comparisons are unchanged.

The alternative that the code itself suggests is to append a better label to each check. That would repeat the same expression many times and would fail again as soon as someone forgot one. Another option is to build the trace text from the fields. That works for a single number, but the walking and grazing cases are defined by draws on either side of three chances, and printing 163 and 3276 would still leave the reader to decode them. A short phrase such as "stops, shuffles" says what the case is about. The cost is that a name can go stale if someone changes the values beside it, which I accept because both are in the same row.

The trace alone does not solve the exception problem. SCOPED_TRACE is an object in the loop body, so an exception that leaves the body destroys it during unwinding, before GoogleTest records the failure. The exception therefore has to be caught while the trace is still alive. Wrapping the tick and graze calls in ASSERT_NO_THROW does that, and it gives the failure a source position too.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because an escaping exception already ends the test today. After a call that stopped halfway, the checks on position and speed would mostly produce follow-on noise. Leaving early does not create a new cleanup problem either: in the two tests with a dog, the exception already skips the delete at the end of the pass, and the fixture's dog pointer still refers to a live dog at that moment.

As an example, suppose the fourth walking and grazing case wrongly takes a step. Under the present code the position check fails and prints 499.5 against 500 with the label 163, which also fits the third case. With the names, the same failure carries the trace "stops, stands", and only the fourth case has that name. If the dog at 569 led to a second draw, the present output would be an exception without a case. The new output points at the tick call and adds "white sheep, dog 69 pixels away".

The noneLeft checks can say more as well. EXPECT_TRUE reports only that the value was false, while some cases script two draws, and it matters whether one or both are unused. I append the result of scriptedRandomLeft together with a few words. The mud case has a similar gap: the texture check compares two pointers, so a mismatch prints two addresses. I append the expected image file there, which is what the reader needs.

The test with the white and the black sheep has no table, only a loop over a bool. A name field would be too much there, so the trace picks "black sheep" or "white sheep" directly. Its tick call also runs on a scripted draw and gets the same ASSERT_NO_THROW. The wool and flock tables script nothing in their loops, so the name is enough for them.

The names go first in each struct, so that a row reads as a title followed by its values. The initialisers are positional, so each row has to gain its name at the same time as the struct gains the field. The three tables that were packed onto one or two lines become one case per line, because the names would make them too long otherwise. The distances, draws and expected results keep their values and their order.

No new test is needed, since the tests themselves are what improves, and they should pass exactly as they do now. What I would check by hand is the failing output: temporarily flip one expected value in the walking and grazing table, then shorten one list of draws, and confirm that both failures carry the name of the right case. The second of these matters most, because it is the one that depends on the exception being caught inside the loop.

@@ -25,30 +25,37 @@
 // away and does not. The black sheep stays even with the dog 10 pixels off.
 TEST_F(SheepTest, ASheepRunsFromADogNearerThan70PixelsUnlessItIsBlack) {
     struct Case {
+        const char* name;
         float dogX;
         bool black;
         bool runs;
     };
     // The sheep grazes at (500, 400), the dog stands level to its right.
-    const Case cases[] = {{569, false, true}, {570, false, false}, {510, true, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"white sheep, dog 69 pixels away", 569, false, true},
+        {"white sheep, dog 70 pixels away", 570, false, false},
+        {"black sheep, dog 10 pixels away", 510, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sheep starts out heading up, so the later check for left proves that the flight
         // turned it.
         Sheep* sheep = sheepAt(500, 400, true, Animal::up, c.black);
         addDog(c.dogX, 400, 0, 0);
         // r (no change to grazing), then the shuffle draw of a sheep that still grazes.
         script(c.runs ? std::vector<int>{never} : std::vector<int>{never, never});
-        sheep->tick(fences, dog);
-        // A fleeing sheep uses one draw and a sheep that stays uses two, so this also fails if a
-        // fleeing sheep goes on to the shuffle.
-        EXPECT_TRUE(noneLeft());
-        EXPECT_EQ(Access::grazing(*sheep), !c.runs) << c.dogX;
+        // A fleeing sheep that goes on to the shuffle makes a draw too many, which throws. It is
+        // caught here because an exception that leaves the loop loses the name of the case.
+        ASSERT_NO_THROW(sheep->tick(fences, dog));
+        // The opposite mistake: a scripted draw that the sheep did not use.
+        EXPECT_TRUE(noneLeft()) << platform::testing::scriptedRandomLeft() << " scripted draws left";
+        EXPECT_EQ(Access::grazing(*sheep), !c.runs);
         if (c.runs) {
             EXPECT_FLOAT_EQ(Access::speed(*sheep), Sheep::runningSpeed);
             EXPECT_EQ(Access::direction(*sheep), Animal::left);
             EXPECT_FLOAT_EQ(sheep->getX(), 500 - Sheep::runningSpeed);
         } else {
-            EXPECT_FLOAT_EQ(Access::speed(*sheep), Sheep::walkingSpeed) << c.dogX;
+            EXPECT_FLOAT_EQ(Access::speed(*sheep), Sheep::walkingSpeed);
             EXPECT_FLOAT_EQ(sheep->getX(), 500);
         }
         // Each case adds its own dog. Without the reset the fixture's pointer would go on naming a
@@ -63,11 +70,12 @@
 // speed afterwards.
 TEST_F(SheepTest, ASheepThatFledSlowsDownOnceTheDogIsFarButABlackOneKeepsItsSpeed) {
     for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black sheep" : "white sheep");
         Sheep* sheep = sheepAt(500, 400, false, Animal::left, black);
         Access::speed(*sheep) = Sheep::runningSpeed;
         addDog(700, 400, 0, 0);
         script({never});
-        sheep->tick(fences, dog);
+        ASSERT_NO_THROW(sheep->tick(fences, dog));
         EXPECT_FLOAT_EQ(Access::speed(*sheep), black ? Sheep::runningSpeed : Sheep::walkingSpeed);
         delete dog;
         dog = nullptr;
@@ -79,28 +87,30 @@
 // comparisons as strict.
 TEST_F(SheepTest, WalkingAndGrazingFollowTheStepsChances) {
     struct Case {
+        const char* name;
         bool grazing;
         std::vector<int> draws;
         bool grazingAfter;
         bool stepped;
     };
     const Case cases[] = {
-        {false, {below(Sheep::startGrazingChance)}, true, true},
-        {false, {atLeast(Sheep::startGrazingChance)}, false, true},
+        {"walks, starts to graze", false, {below(Sheep::startGrazingChance)}, true, true},
+        {"walks on", false, {atLeast(Sheep::startGrazingChance)}, false, true},
         // Stopping, then a shuffle: the step alone, not a new start although r is below 0.04.
-        {true, {below(Sheep::stopGrazingChance), below(Sheep::shuffleChance)}, false, true},
-        {true, {below(Sheep::stopGrazingChance), atLeast(Sheep::shuffleChance)}, false, false},
-        {true, {atLeast(Sheep::stopGrazingChance), below(Sheep::shuffleChance)}, true, true},
-        {true, {atLeast(Sheep::stopGrazingChance), atLeast(Sheep::shuffleChance)}, true, false},
-    };
-    for (const Case& c : cases) {
+        {"stops, shuffles", true, {below(Sheep::stopGrazingChance), below(Sheep::shuffleChance)}, false, true},
+        {"stops, stands", true, {below(Sheep::stopGrazingChance), atLeast(Sheep::shuffleChance)}, false, false},
+        {"grazes on, shuffles", true, {atLeast(Sheep::stopGrazingChance), below(Sheep::shuffleChance)}, true, true},
+        {"grazes on, stands", true, {atLeast(Sheep::stopGrazingChance), atLeast(Sheep::shuffleChance)}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sheep* sheep = sheepAt(500, 400, c.grazing);
         script(c.draws);
-        sheep->tick(fences, nullptr);
-        EXPECT_TRUE(noneLeft());
-        EXPECT_EQ(Access::grazing(*sheep), c.grazingAfter) << c.draws[0];
+        ASSERT_NO_THROW(sheep->tick(fences, nullptr));
+        EXPECT_TRUE(noneLeft()) << platform::testing::scriptedRandomLeft() << " scripted draws left";
+        EXPECT_EQ(Access::grazing(*sheep), c.grazingAfter);
         // The sheep heads left, so a half-pixel step takes it from 500 to 499.5.
-        EXPECT_FLOAT_EQ(sheep->getX(), c.stepped ? 499.5f : 500) << c.draws[0];
+        EXPECT_FLOAT_EQ(sheep->getX(), c.stepped ? 499.5f : 500);
     }
 }
 
@@ -109,20 +119,29 @@
 // 11.
 TEST_F(SheepTest, WoolAndGrazingSetTheStageAndItsAnimation) {
     struct Case {
+        const char* name;
         int wool;
         bool grazing;
         int stage;
     };
-    const Case cases[] = {{0, false, 1}, {39, false, 1}, {39, true, 4}, {40, false, 2},
-                          {99, false, 2}, {100, false, 3}, {100, true, 6}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"no wool, walking", 0, false, 1},
+        {"39 wool, walking", 39, false, 1},
+        {"39 wool, grazing", 39, true, 4},
+        {"40 wool, walking", 40, false, 2},
+        {"99 wool, walking", 99, false, 2},
+        {"100 wool, walking", 100, false, 3},
+        {"100 wool, grazing", 100, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sheep* sheep = sheepAt(500, 400, c.grazing);
         Access::wool(*sheep) = c.wool;
-        EXPECT_EQ(sheep->getStage(), c.stage) << c.wool;
+        EXPECT_EQ(sheep->getStage(), c.stage);
         // The wool was written straight into the field, so setDirection is called to choose the
         // picture again.
         sheep->setDirection(Animal::right);
-        EXPECT_EQ(sheep->getSprite()->getAnimationIndex(), 2 * c.stage - 1) << c.wool;
+        EXPECT_EQ(sheep->getSprite()->getAnimationIndex(), 2 * c.stage - 1);
     }
 }
 
@@ -161,35 +180,37 @@
 // at it grows wool alone. Only when mud falls does a second draw pick the picture.
 TEST_F(SheepTest, GrazingGrowsWoolAndRarelyLeavesMudFirstInTheList) {
     struct Case {
+        const char* name;
         bool black;
         std::vector<int> draws;
         int woolGrown;
         const char* puddle;  // null: none
     };
     const Case cases[] = {
-        {false, {below(Sheep::woolChance)}, 1, nullptr},
-        {false, {atLeast(Sheep::woolChance)}, 0, nullptr},
-        {true, {below(Sheep::blackWoolChance)}, 1, nullptr},
-        {true, {atLeast(Sheep::blackWoolChance)}, 0, nullptr},
-        {false, {below(Sheep::mudChance), atLeast(0.66)}, 1, "images\\mud_3.png"},
-        {false, {atLeast(Sheep::mudChance), 0}, 1, nullptr},  // the second draw is not asked for
-    };
-    for (const Case& c : cases) {
+        {"white sheep, wool grows", false, {below(Sheep::woolChance)}, 1, nullptr},
+        {"white sheep, no wool", false, {atLeast(Sheep::woolChance)}, 0, nullptr},
+        {"black sheep, wool grows", true, {below(Sheep::blackWoolChance)}, 1, nullptr},
+        {"black sheep, no wool", true, {atLeast(Sheep::blackWoolChance)}, 0, nullptr},
+        {"wool and mud", false, {below(Sheep::mudChance), atLeast(0.66)}, 1, "images\\mud_3.png"},
+        {"wool but no mud", false, {atLeast(Sheep::mudChance), 0}, 1, nullptr},  // the second draw is not asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sheep* sheep = sheepAt(500, 400, true, Animal::left, c.black);
         // Lies far from the sheep, so it does not stop the grazing, and its place in the list
         // shows that new mud goes in front.
         Sprite* older = addPuddle(100, 600);
         script(c.draws);
-        sheep->graze(engine.get(), mud);
-        EXPECT_EQ(sheep->getWool(), Sheep::startWool + c.woolGrown) << c.draws[0];
+        ASSERT_NO_THROW(sheep->graze(engine.get(), mud));
+        EXPECT_EQ(sheep->getWool(), Sheep::startWool + c.woolGrown);
         EXPECT_TRUE(Access::grazing(*sheep));
         if (c.puddle) {
-            EXPECT_TRUE(noneLeft());
+            EXPECT_TRUE(noneLeft()) << platform::testing::scriptedRandomLeft() << " scripted draws left";
             ASSERT_EQ(mud.size(), 2u);
             // A second sprite made from the expected file; comparing textures tells which picture
             // the puddle got.
             Sprite* sample = engine->addSprite("sample", c.puddle, false, false);
-            EXPECT_EQ(mud.front()->getTexture(), sample->getTexture());
+            EXPECT_EQ(mud.front()->getTexture(), sample->getTexture()) << "the puddle should show " << c.puddle;
             EXPECT_EQ(mud.front()->getX(), sheep->getSprite()->getX());
             EXPECT_EQ(mud.front()->getY(), sheep->getSprite()->getY());
             EXPECT_EQ(mud.front()->getLayer(), 1);
@@ -218,18 +239,24 @@
 
 TEST_F(SheepTest, SheepNearerThan140PixelsMakeAFlockAndWearHalos) {
     struct Case {
+        const char* name;
         float gap;
         bool flocked;
     };
-    const Case cases[] = {{139.9f, true}, {140, false}, {300, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"139.9 pixels apart", 139.9f, true},
+        {"140 pixels apart", 140, false},
+        {"300 pixels apart", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sheep* a = sheepAt(200, 400, false, Animal::right);
         Sheep* b = sheepAt(200 + c.gap, 400, false, Animal::left);
         // The halo's offset depends on this flag. The sheep at 200 gets its halo at 202, while the
         // one facing left at 339.9 gets 314.9, cut to 314.
         Access::facingRight(*a) = true;
-        EXPECT_EQ(a->isFlocked(sheep), c.flocked) << c.gap;
-        EXPECT_EQ(b->isFlocked(sheep), c.flocked) << c.gap;
+        EXPECT_EQ(a->isFlocked(sheep), c.flocked);
+        EXPECT_EQ(b->isFlocked(sheep), c.flocked);
         a->updateHalo(sheep);
         b->updateHalo(sheep);
         EXPECT_EQ(Access::halo(*a)->isVisible(), c.flocked);
